When a level fails, the splash happens only if the car is already below the water surface at the moment of the fail. A car that fails on the road or in the air and drops into the water moments later sinks without a splash, and the camera is not released from it. On levels with water, a failed car that reaches the water within a few seconds of the fail should get the same splash and camera treatment, once. The fail screen must come up when it does today, and a newly built car must be left alone.

GameFailIE makes its water decision exactly once, before anything else happens. It takes the current car, compares its height with kWaterHeight, which is -0.5, asks whether the level has water, and calls SplashIntoWater only if both conditions hold at that instant. After that it chooses the fail screen content, waits 0.5 seconds and shows the screen. Nothing in the sequence looks at the car's height again.

That single look is too early for a car that fails above the surface. Such a car may be in mid-air or sliding towards an edge, and physics probably keeps moving it while the fail screen comes up. If it then drops into the water, no splash is made. The camera's target list is not cleared either, because that clearing sits at the end of SplashIntoWater. The same accident therefore looks finished or unfinished depending on which side of -0.5 the car is on when the fail is raised.

Take a car that fails at height 2.0 on a level with water. Under the present lines 2.0 is not less than -0.5, so SplashIntoWater is skipped for good. Assuming free fall at about 9.8 m/s² from rest, the car needs roughly 0.7 seconds to drop the 2.5 units to the surface, which is after the 0.5 second wait. With the new behaviour the first end-of-frame check that finds the car below -0.5 calls SplashIntoWater, and the watch ends there. A car that fails at -0.8 gets its splash immediately, both before and after the change.

The obvious small alternative is to move the existing check behind the 0.5 second wait. That would delay the splash for cars already in the water and would still miss the car in the example, which arrives later. Making the fail sequence itself loop until the car sinks would be worse, because the fail screen would then depend on where the car ends up. I prefer a separate coroutine, SplashWhenCarSinks, which GameFailIE starts and does not wait for. The content choice, the wait and ChooseScene(3, 4, 6) keep their order and their delay.

The coroutine can be a free function in the anonymous namespace, next to SplashIntoWater. It needs no access to private members of M_Game, so the class declaration stays as it is. GameFailIE starts it through StartCoroutine, so it belongs to the flow controller and stops with it like the other sequences. It reuses SplashIntoWater unchanged, so a late splash and an immediate one behave alike, including the release of the camera.

The watch needs an end, because a failed car may simply come to rest on the road. I set kSinkWatchSeconds to 4.0, measured on the scaled clock that plat::Time::timeAsDouble probably reports. That is long enough for a fall or a short slide. If the car never reaches the water, the loop runs out and nothing happens. The value is a judgement about feel, and having it as a named constant beside the other splash values makes it easy to tune.

The more delicate case is a player who retries or continues while the watch is still running. SplashIntoWater clears the camera's targets, so running it then could take the camera away from the car that has just been built. The coroutine therefore holds a plat::Ref to the failed car and, after each wait, compares it with CurrentCar. If the reference is empty, the level manager is gone, or the current car is a different one, it returns without touching anything. I look up M_Level::I() again after every wait, so no pointer to it is carried across a suspension.

The water test now has two users, so I move it into IsInWater, which combines CurrentLevelWater with the strict comparison against kWaterHeight. A car at exactly -0.5 still counts as above the water at the fail, but the watch will catch it as soon as it goes lower. On a level without water the coroutine is not started at all, so those fails proceed as they do now. GameFailIE holds the car as a plat::Ref as well, which lets it hand the same reference to the coroutine.

One thing I still have to check is whether GameFail guards against being called twice for the same level. It probably does. If it does not, two watches could each make a splash, although two calls with the car already under water would make two splashes today as well. The comment at the top of the file describes the splash as part of the fail sequence, and I extend it to say that the splash may also come later.

A test should fail a level with water while the car is above the surface, confirm that there is no splash yet, then move the car below -0.5 and expect one splash and an empty target list. Further cases should keep the car under water for more frames and see no second splash, replace CurrentCar during the watch and see the camera targets kept, and move the car under only after 4 seconds and see nothing. A last case should confirm that the fail screen still follows the 0.5 second wait while the watch is running.

@@ -1,6 +1,7 @@
 // The timed sequences that end a level, run by the flow controller: the fail sequence (splash,
-// the fail screen with or without the continue offer), the level-complete sequence (counters,
-// the roll-out along the end road, flags, best marker, result screens) and the bonus ending.
+// at once or when the failed car reaches the water a little later, and the fail screen with or
+// without the continue offer), the level-complete sequence (counters, the roll-out along the
+// end road, flags, best marker, result screens) and the bonus ending.
 #include <cmath>
 
 #include "cameras/camera_multi_target.h"
@@ -36,6 +37,8 @@
 constexpr float kWaterHeight = -0.5f;
 constexpr float kSplashDepth = 0.5f;
 constexpr float kSplashSeconds = 5.0f;
+// A car that fails above the water may still fall or slide into it: it is watched this long.
+constexpr double kSinkWatchSeconds = 4.0;
 // The roll-out ends when the car is this slow.
 constexpr float kRestSpeed = 2.0f;
 // A car that is still rolling after this long (ice, a slope) is taken where it is.
@@ -68,6 +71,11 @@
   return body ? glm::length(body->velocity()) : 0.0f;
 }
 
+// Whether the level has water and the car is below its surface.
+bool IsInWater(const M_Level& level, const plat::GameObject& car) {
+  return level.CurrentLevelWater() && car.transform().position().y < kWaterHeight;
+}
+
 void SplashIntoWater(plat::GameObject& car) {
   M_Prefabs* prefabs = M_Prefabs::I();
   plat::TemplatePtr splash = prefabs ? M_Prefabs::Get(prefabs->RealisticWaterSplashPrefab) : nullptr;
@@ -82,6 +90,22 @@
     if (CameraMultiTarget* framing = camera->CameraMultiTarget.get()) framing->_targets.clear();
   }
 }
+
+// Watches a car that failed above the water and splashes once when it gets there. Runs beside
+// the fail sequence, so the fail screen does not wait for it.
+plat::Coroutine SplashWhenCarSinks(plat::Ref<plat::GameObject> car) {
+  const double start = plat::Time::timeAsDouble();
+  while (plat::Time::timeAsDouble() - start < kSinkWatchSeconds) {
+    co_await plat::WaitForEndOfFrame{};
+    // After a retry or a continue another car is played: the camera must stay on that one.
+    M_Level* m = M_Level::I();
+    if (!m || !car || m->CurrentCar.get() != car.get()) co_return;
+    if (IsInWater(*m, *car)) {
+      SplashIntoWater(*car);
+      co_return;
+    }
+  }
+}
 }  // namespace
 
 void M_Game::ChooseFailScreenContent() {
@@ -104,8 +128,16 @@
 
 plat::Coroutine M_Game::GameFailIE() {
   M_Level* m = M_Level::I();
-  plat::GameObject* car = m ? m->CurrentCar.get() : nullptr;
-  if (car && car->transform().position().y < kWaterHeight && m->CurrentLevelWater()) SplashIntoWater(*car);
+  plat::Ref<plat::GameObject> car;
+  if (m) car = m->CurrentCar;
+  if (car) {
+    if (IsInWater(*m, *car)) {
+      SplashIntoWater(*car);
+    } else if (m->CurrentLevelWater()) {
+      // Still on the road or in the air: the splash comes if the car ends up in the water.
+      StartCoroutine(SplashWhenCarSinks(car));
+    }
+  }
   ChooseFailScreenContent();
   co_await plat::WaitForSeconds(0.5f);
   ChooseScene(3, 4, 6);
